Loading or saving a picture by path runs on the C library's default stdio buffer, usually 4 KiB. A codec that works in small pieces therefore makes a system call for about every 4 KiB of the file, which adds up on large photos and batches. Loads and saves by path should need far fewer system calls.

Decoded pixels and written bytes must stay the same, and handles that callers pass in must keep their own buffering. A save that runs out of disk space must still fail and keep the old file. For small files, that failure may now be reported as "Can't write file" instead of the encoder's own text.

`LoadFromPath` opens a `FILE*` with `plat::OpenReadStream` and passes it straight to `DecodeFromFileHandle`. `EncodeToPath` gets its `FILE*` from `::fdopen` on a duplicated descriptor and wraps it in a `CxIOFile`. Neither sets a buffer, so both streams use the one the C library picks. With glibc that is the file system's preferred block size, which is 4096 bytes on common file systems.

The codecs probably read and write in pieces of a few bytes to a few KiB, so the stdio buffer decides how often the kernel is entered. Take a 3 MiB JPEG read in 512-byte pieces. With a 4 KiB buffer the stream refills 768 times, and with a 64 KiB buffer it refills 48 times. A save of the same size in small pieces has the same ratio of write calls. The codec does the same work in both cases, and only the number of system calls changes.

The remedy is a `setvbuf` call with a 64 KiB block on the streams that these two functions open themselves. I supply the block explicitly because glibc ignores the size argument when the buffer pointer is null. I stop at 64 KiB for two reasons. Most of the system calls are already gone at that size, and a decoder that seeks outside the buffered range may cause a whole buffer to be refilled. A much larger block would make such seeks expensive for formats that jump around in the file.

I also consider reading the whole file into memory and decoding through `CxMemFile`. That would bypass `CxIOFile`, which reports read progress to the thread's receiver and stops giving data once the worker's stop flag is set. It would also hold the compressed file in memory beside the picture. A larger stdio buffer keeps the same stream class, so both behaviours stay as they are.

The main hazard is lifetime. A block given to `setvbuf` must stay valid until `fclose` returns, because `fclose` flushes from it. I therefore put the block and the `FILE*` in one small owner, `PathStream`, whose `Close` calls `fclose` first and frees the block afterwards. Its destructor calls `Close` too, so `LoadFromPath` can simply return the decode result and the stream is closed on the way out. `setvbuf` is also only allowed before the first operation on a stream. Both streams are wrapped right after they are opened, and `OpenReadStream` presumably does no reading of its own, which is worth a quick check.

The larger buffer is only an optimisation, so failing to get it must not fail a load or save. The block is allocated with `std::nothrow`. If it is null, or if `setvbuf` refuses it, the stream keeps its default buffer and the work runs as it does today. The block is not cleared, so a tiny icon does not pay for zeroing 64 KiB.

On the save path the order of steps has to hold. The `CxIOFile` ends in its inner scope, then the stream is closed, and only then may `target.Commit()` run. `EncodeToPath` needs the result of the close, so it calls `Close` explicitly and stores it in `closed`. A failed close still skips `Commit`, sets "Can't write file" and leaves the old file in place. After that explicit call the destructor finds a null `file_` and does nothing, so the stream is not closed twice.

One effect can be noticed by a caller. Suppose a 10 KiB picture is saved in small pieces to a full disk. With a 4 KiB buffer the first flush happens during the encode, so the encoder sees the failed write and its own error text is kept. With 64 KiB all 10 KiB stay in the buffer until `fclose`, the encode succeeds, the close fails, and `lastError` becomes "Can't write file". The function returns false and the old file survives in both cases. Files under 4 KiB already behave this way, and the comment above the close already allows for it, so I accept the difference and make that comment more precise.

`DecodeFromFileHandle` and `EncodeToFileHandle` take a `FILE*` that belongs to the caller. The caller may have used it already, which rules out `setvbuf`, and closes it after the call returns, when a block of ours would be gone. Tests also pass their own handles to `EncodeToFileHandle` and expect false, probably on targets that refuse writes, and a larger buffer could hide that failure until their own close. I leave both functions alone and add a comment that gives the reason.

Tests should pin down the results, not the timing. A picture whose file is well over 64 KiB should be saved with `SaveToPath` and loaded back with the same pixels in a lossless format, and its bytes should match those that `EncodeAs` writes to a `CxMemFile`. A second case should use a file under 64 KiB, where all the data may be written by the close. A third should limit the file size, save over an existing file, and check that the call returns false and the old content is intact.

@@ -12,7 +12,47 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <unistd.h>
+
+namespace {
+
+// The stdio buffer of a picture file opened by path. The C library's own is usually 4 KiB, which
+// costs a codec that works in small pieces a system call for each 4 KiB of the file. Much more than
+// this would make the refill after a seek expensive.
+constexpr size_t kPathStreamBuffer = 64 * 1024;
+
+// Owns a stdio stream together with the block it buffers in, so that the block outlives the
+// stream. When the block can't be had, the stream keeps the library's buffer.
+class PathStream {
+public:
+    // Takes over `file` (not null), freshly opened: setvbuf must come before any other operation.
+    explicit PathStream(FILE* file)
+        : block_(new (std::nothrow) char[kPathStreamBuffer]), file_(file) {
+        if (block_ && std::setvbuf(file_, block_.get(), _IOFBF, kPathStreamBuffer) != 0)
+            block_.reset();
+    }
+    ~PathStream() { Close(); }
+    PathStream(const PathStream&) = delete;
+    PathStream& operator=(const PathStream&) = delete;
+
+    // False when the last buffered bytes could not be written; true when already closed.
+    bool Close() {
+        if (!file_)
+            return true;
+        bool closed = std::fclose(file_) == 0;  // flushes from the block, which is freed after it
+        file_ = nullptr;
+        block_.reset();
+        return closed;
+    }
+
+private:
+    std::unique_ptr<char[]> block_;
+    FILE* file_;
+};
+
+}  // namespace
 
 
 // A format with no table row and one whose row has no decoder end alike, in the unsupported error
@@ -43,9 +83,8 @@
     FILE* file = plat::OpenReadStream(plat::FromNativePath(path));
     if (!file)
         return false;
-    bool ok = DecodeFromFileHandle(file, format);
-    std::fclose(file);
-    return ok;
+    PathStream opened(file);  // closes the file on return
+    return DecodeFromFileHandle(file, format);
 }
 
 // Row encoding has its own table column, so a format that EncodeAs accepts can still be refused
@@ -80,15 +119,16 @@
             ::close(fd);
         return false;
     }
+    PathStream opened(file);
     bool ok = false;
     {
         // The inner scope ends the wrapper before its FILE is closed.
         CxIOFile stream(file);
         ok = encode(&stream);
     }
-    // Buffered bytes may reach the disk only in fclose, so a full disk can show up first here. It
-    // also runs after a failed encode, to release the handle.
-    bool closed = std::fclose(file) == 0;
+    // Buffered bytes, the whole of a small file, may reach the disk only in this close, so a full
+    // disk can show up first here. It also runs after a failed encode, to release the handle.
+    bool closed = opened.Close();
     // A failed encode skips this and keeps its own error; a failed close skips Commit, leaving the
     // old file in place.
     if (ok && !(closed && target.Commit())) {
@@ -108,6 +148,8 @@
     return EncodeToPath(*this, path, [&](CxFile* stream) { return EncodeRowsAs(stream, format, rows); });
 }
 
+// The two handle entry points leave the stream's buffer alone: the caller may have used the handle
+// already, which rules out setvbuf, and closes it only after the call.
 bool CxImage::DecodeFromFileHandle(FILE* file, int32_t format) {
     CxIOFile stream(file);
     return DecodeAs(&stream, format);
